A `TEdit` with `FittedTexts` is created as a multi-line edit so that its text's rows can be placed, and the user can tell. It claims every key, including Tab. When it is editable, Enter, Ctrl+Enter and Tab characters go into its text, and a paste brings in further lines that the field has no room to show. Ctrl+A may not select the text.

For typing, pasting, Ctrl+A and Tab navigation, such a field should behave as a one-line edit does. A paste should still respect the text limit and be undoable. Plain edits, and text set by the program, should stay as they are.

The starting point is `FillCreateParams`. As soon as `FittedTexts` is not empty, the style gets `ES_MULTILINE`, because only a multi-line edit lets the rows of its text be placed. The comment there says that an edit that never wraps shows one line. That is true of wrapping, but a second line can also come from the user, and nothing in the style prevents that.

`HandleMessage` does nothing about it either. For a fitted field it treats `WM_SETFONT` and `WM_SIZE` specially and passes every other message to `TWinControl::HandleMessage`, so characters, pastes and the dialog-code query get the system's multi-line treatment. The style was chosen for its layout, and its input behaviour came along unasked.

The effect on the text is easy to follow with an editable fitted field that holds "255" and has the caret at its end. If an Enter character reaches the control today, the multi-line edit stores a line break and the text becomes "255" followed by a carriage return and a line feed, five characters instead of three. The caret moves to a second row that a field one line high cannot show. Ctrl+Enter sends a line feed character, and Ctrl+I sends the same tab character as the Tab key, so these keys raise the same question.

Pasting has the same problem. If the clipboard holds "12", a line break and "34", a paste at the end of "255" gives "25512", a line break and "34" today. A one-line edit would stop at the break and hold "25512", and that is the result I want here.

The dialog-code query matters even for a read-only field. A multi-line edit answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which tells a dialog-style message loop to leave Tab to the control. The application's message loop moves between controls with Tab, and it probably consults that answer, although this still has to be checked. Removing the flag makes the field ask for no more than a one-line edit does. Enter and Escape then also take whatever route they take for a plain edit on the same form.

I considered giving up `ES_MULTILINE` and moving the client area down in the non-client calculation instead. That would bring back the native one-line behaviour, but the field would have to paint the uncovered strip itself, and the fitting code that measures the client and sets the text rectangle would have to be rethought. The present placement does its job. The faults are confined to a few messages, so I correct those messages where `HandleMessage` already separates fitted fields from plain ones.

For the characters, the obvious step is to return early from `WM_CHAR`. The trouble is `OnKeyPress`: a handler that waits for Enter is a normal thing to have, and if the base class raises the event from its own `HandleMessage`, an early return would silence it. I therefore let the message go its usual way and make the control read-only while it is handled. A read-only edit accepts no character into its text, and a small scope object lifts the state again even if a handler throws.

That choice has two consequences. If a handler replaces the Enter character with a letter, that letter is not entered either, which I accept because the key was never meant to write anything. The read-only state can also make the system ask for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. `TEdit` probably paints both the same way, since it paints read-only edits itself, so I expect no change of colour, but it deserves a look. A field whose `ReadOnly` is already set skips this step, because otherwise the scope would leave it editable afterwards.

Paste needs its own path, because the system's handler inserts the whole clipboard text. I read the Unicode text, cut it at the first carriage return, line feed or terminating null, and put it in place of the selection with `EM_REPLACESEL`, passing `TRUE` so that it can be undone. The search is bounded by `GlobalSize`, so a block without a terminator is not read past its end. The clipboard is closed again before the replacement is sent, because the replacement notifies the parent, and code that runs there may want the clipboard itself.

`EM_REPLACESEL` differs from a real paste in two ways that matter here. It ignores the read-only state, so a field with `ReadOnly` set keeps going through the base class, where the system refuses the paste. It also ignores the text limit, so I work out the room from `EM_GETLIMITTEXT`, the current length and the length of the selection. With a limit of 4 and "255" in the field, pasting "12" at the end leaves room for one character and gives "2551". If all of "255" is selected, those three characters do not count and both new ones fit.

If the clipboard has no text, starts with a line break, or is held by another program, the line is empty and I leave the field and its selection alone. I would rather do nothing than delete selected text in exchange for nothing. A tab inside the pasted line stays, since the aim is to keep the field to one line and not to filter its contents.

Ctrl+A arrives as the character with value 1. Not every version of the system gives multi-line edits this shortcut, and it is most useful in a read-only field, where selecting and copying is all the user can do. I pass the message on first and then call the existing `SelectAll`, which is harmless if the control has already selected the text. A handler that clears the key does not prevent the selection, which seems acceptable for such a standard shortcut.

Text set by the program is deliberately left out. The main form fills its code rows through `SetText`, and cutting a string there would change what `Text` returns to callers. Plain edits leave `HandleMessage` at its first line, so none of this reaches them. The comment in `FillCreateParams` should now say who keeps the field to one line, as the style alone does not.

Tests should create an editable fitted field, send it Enter, line feed and tab characters, and expect the text to be unchanged while `OnKeyPress` still sees the keys. They should paste two lines with and without a selection, paste against a `MaxLength`, and undo the paste. A read-only fitted field should refuse the paste and remain read-only after an Enter character. Finally, the answer to `WM_GETDLGCODE` should lack `DLGC_WANTALLKEYS`, and Ctrl+A should select the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Layout.h"
@@ -12,12 +13,76 @@
 constexpr int kMargin = 1;
 // A fitted face gives up the field's margins for letters of 7 points or more, never for smaller.
 constexpr int kSmallestReadablePoints = 7;
+// The character that Ctrl+A sends.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Whether a multi-line edit writes this character into its text where a one-line edit does not:
+// Enter, Ctrl+Enter (a line feed) and Tab.
+bool EntersBreakOrTab(WPARAM character) {
+    return character == L'\r' || character == L'\n' || character == L'\t';
+}
+
+// Makes an editable edit read-only for the lifetime of the scope, so that no key changes its text.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(HWND edit) : m_edit(edit) { SendMessageW(m_edit, EM_SETREADONLY, TRUE, 0); }
+    ~ReadOnlyScope() { SendMessageW(m_edit, EM_SETREADONLY, FALSE, 0); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    HWND m_edit;
+};
+
+// The clipboard's text, held open for the lifetime of the scope; empty when the clipboard has no
+// text or another program holds it.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND window) : m_open(OpenClipboard(window) != FALSE) {
+        if (m_open) m_data = GetClipboardData(CF_UNICODETEXT);
+        if (m_data) m_text = static_cast<const wchar_t*>(GlobalLock(m_data));
+    }
+    ~ClipboardText() {
+        if (m_text) GlobalUnlock(m_data);
+        if (m_open) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    // The text up to its first line break.
+    std::wstring FirstLine() const {
+        if (!m_text) return std::wstring();
+        const wchar_t* end = m_text + GlobalSize(m_data) / sizeof(wchar_t);
+        auto endsLine = [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; };
+        return std::wstring(m_text, std::find_if(m_text, end, endsLine));
+    }
+
+private:
+    bool m_open;
+    HANDLE m_data = nullptr;
+    const wchar_t* m_text = nullptr;
+};
 
 // The row, below the top of a line, halfway between the first and the last that `text` inks.
 double MiddleLine(HFONT font, const std::string& text) {
     TInkBox ink = InkBoxOf(font, text);
     return (ink.Top + ink.Bottom) / 2.0;
 }
+
+// Pastes into a multi-line edit as into a one-line edit: the clipboard's first line takes the
+// place of the selection, as far as the edit's text limit leaves room, and can be undone.
+void PasteFirstLine(HWND edit) {
+    std::wstring line = ClipboardText(edit).FirstLine();
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_REPLACESEL itself does not heed the limit.
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (line.size() > room) line.resize(room);
+    if (line.empty()) return;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
@@ -28,7 +93,8 @@
 void TEdit::FillCreateParams(CreateParams& params) {
     params.ClassName = L"EDIT";
     params.Style = WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL | ES_LEFT;
-    // Only a multi-line edit lets its text's rows be placed; one that never wraps shows one line.
+    // Only a multi-line edit lets its text's rows be placed; one that never wraps shows one line,
+    // and HandleMessage keeps the user's keys and pastes from adding another.
     if (!FittedTexts.empty()) params.Style |= ES_MULTILINE;
     if (ReadOnly) params.Style |= ES_READONLY;
     params.ExStyle = Border ? WS_EX_CLIENTEDGE : 0;
@@ -66,10 +132,30 @@
 
 LRESULT TEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (FittedTexts.empty()) return TWinControl::HandleMessage(message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        // A multi-line edit asks for every key; the field asks for no more than a one-line edit
+        // does, so that Tab can move the focus on.
+        return TWinControl::HandleMessage(message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    }
     if (message == WM_SETFONT) {
         // The program's font for a new DPI: the field shows the face fitted to that DPI instead,
         // from its creation on (HandleCreated), when it has its margins.
         if (m_fitted.Font) FitFace();
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // Not every system's multi-line edit knows this key.
+        LRESULT result = TWinControl::HandleMessage(message, wParam, lParam);
+        SelectAll();
+        return result;
+    }
+    if (message == WM_CHAR && !ReadOnly && EntersBreakOrTab(wParam)) {
+        // The message still goes its usual way, so OnKeyPress can see it; only the text is shut to it.
+        ReadOnlyScope shut(Handle());
+        return TWinControl::HandleMessage(message, wParam, lParam);
+    }
+    if (message == WM_PASTE && !ReadOnly) {
+        PasteFirstLine(Handle());
         return 0;
     }
     if (message != WM_SIZE) return TWinControl::HandleMessage(message, wParam, lParam);
